The recent files tests leave gaps in how the list changes. The test that opens a macro from File > Recent files has one stored entry, so it cannot show whether the chosen file moves to the front or whether Cancel leaves the order alone. Please cover both with more than one file listed, and also cover cancelling the Open and Save as dialogs and saving over a file that is already listed. The stored list should be checked right after these actions and after the existing run of opens and saves, because the next run of the program starts from it.

The test ARecentFileOpensAfterTheQuestionAboutTheChangedMacro stores a single path in recent/file1 and chooses item 0 twice, once answering Cancel and once answering No. It checks the pane's text, the question and the remembered file name, but it says nothing about the list. Even if it did, one entry has only one possible order, so a list that is never reordered and a list that is reordered on a cancelled command would look the same.

The behaviour to pin down comes from the headers. TRecentFiles::Add puts a path first, once, and AddRecentFile in the window is described as putting the path first and writing the list. A file chosen from the submenu is a file opened, so it should go to the front, and a choice that the user cancels should change neither the list in memory nor the one in the settings.

The smallest useful step is a second entry in that same test. With newer.mac in recent/file1 and recent.mac in recent/file2, I choose item 1, the older file. After Cancel the list must still be newer.mac, recent.mac; after No it must be recent.mac, newer.mac. In the present setup the list holds only recent.mac before and after both answers. Choosing the second item also shows that an item opens its own file: opening the first entry by mistake would put "not chosen" in the pane, while the existing check wants "from the list". The existing checks on the text, the question and fnmac all stay.

I want each order checked in two places, because the window's RecentFiles() and the settings can disagree. Reading recent/file1 and recent/file2 by hand in several tests would be repetitive, and it would miss an extra entry. A small fixture helper can collect the stored names from file1 onwards and stop at the first empty one, which is how the recent_files.h header defines the end of the list. I prefer not to bound the loop by kMaxFiles: without a bound, a ninth stored name appears in the comparison instead of being silently ignored.

That helper also sharpens the test that opens ten files and saves one more. It compares the window's list with the expected eight, but nothing next to that comparison looks at the settings. Comparing the stored names at that point, while the window is still open, shows that the list is written as files are opened and saved, not merely when the window closes. This matters for a run that ends without a normal close.

The file dialogs need a case of their own. The scripted UI treats an empty answer as the user cancelling, so two such answers cover Open and Save as. With first.mac and second.mac stored, both cancelled commands must leave first.mac, second.mac in memory and in the settings. I also check that exactly two file requests were made, since otherwise a command that never reached its dialog would pass unnoticed.

The same test can then answer Save as with second.mac, a file that exists and is already listed. The expected list is second.mac, first.mac: the saved file moves up and does not appear twice. The overwrite question is part of the dialog's own description, the overwritePrompt field, so the scripted dialog should need no further answer. The macro's file name must be second.mac afterwards, which ties the new order to a save that really took place.

I leave out files that cannot be read or written. Whether the list changes before or after such a failure is probably settled by the order of calls inside the window, and that would have to be checked before a test states it. Everything else needs only what the fixture already provides: Setting and SetSetting, the scripted answers and the window's public list. No new include is needed, and no program code changes.

@@ -19,6 +19,15 @@
         QStringList items;
         for (const QAction* item : form->Recent1->actions()) items << item->text();
         return items;
+    }
+    // The list as the settings hold it for the next run: the names up to the first empty one.
+    QStringList StoredFiles() {
+        QStringList stored;
+        for (int number = 1;; ++number) {
+            const QString path = Setting(QStringLiteral("recent/file%1").arg(number)).toString();
+            if (path.isEmpty()) return stored;
+            stored << path;
+        }
     }
     void Open(const QString& path) {
         ui.fileAnswers.push_back(path);
@@ -45,6 +54,7 @@
     const QStringList expected{Path("saved.mac"), paths[5], paths[9], paths[8],
                                paths[7],          paths[6], paths[4], paths[3]};
     EXPECT_EQ(f.window.RecentFiles(), expected);
+    EXPECT_EQ(StoredFiles(), expected);  // written at once, not only on closing
     const QStringList items = MenuItems();
     ASSERT_EQ(items.size(), 8);
     EXPECT_EQ(items[0], Item(1, Path("saved.mac")));
@@ -71,23 +81,29 @@
 }
 
 TEST_F(RecentTest, ARecentFileOpensAfterTheQuestionAboutTheChangedMacro) {
+    const QString newer = Write("newer.mac", "not chosen\r\n");
     const QString path = Write("recent.mac", "from the list\r\n");
-    SetSetting("recent/file1", path);
+    SetSetting("recent/file1", newer);
+    SetSetting("recent/file2", path);
     TWindowParts& f = Start();
     QTest::keyClicks(f.MacMemo, "typed");
 
     ui.answers = {TAnswer::Cancel};
-    ChooseRecent(0);
+    ChooseRecent(1);
     EXPECT_EQ(PaneText(*f.MacMemo), "typed");
+    EXPECT_EQ(f.window.RecentFiles(), (QStringList{newer, path}));
+    EXPECT_EQ(StoredFiles(), (QStringList{newer, path}));
 
     ui.answers = {TAnswer::No};
-    ChooseRecent(0);
+    ChooseRecent(1);
     ASSERT_EQ(ui.questions.size(), 2u);
     EXPECT_EQ(ui.questions[1].text, "Document has changed: save changes?");
     EXPECT_EQ(PaneText(*f.MacMemo), "from the list\n");
     EXPECT_EQ(f.State().MacFileName, path);
     EXPECT_FALSE(f.State().MacModified);
     EXPECT_EQ(Setting("fnmac").toString(), path);
+    EXPECT_EQ(f.window.RecentFiles(), (QStringList{path, newer}));  // the chosen one moved up
+    EXPECT_EQ(StoredFiles(), (QStringList{path, newer}));
 }
 
 TEST_F(RecentTest, AGroupWithAValueThatIsNoFileNameIsSkippedWhole) {
@@ -101,4 +117,26 @@
     EXPECT_EQ(Setting("recent/file2").toString(), "");  // the end of the list
 }
 
+TEST_F(RecentTest, ACancelledDialogKeepsTheOrderAndSavingOverAListedFileMovesItUp) {
+    const QString first = Write("first.mac", "1");
+    const QString second = Write("second.mac", "2");
+    SetSetting("recent/file1", first);
+    SetSetting("recent/file2", second);
+    TWindowParts& f = Start();
+
+    ui.fileAnswers.push_back(std::nullopt);
+    f.Open1->trigger();
+    ui.fileAnswers.push_back(std::nullopt);
+    f.SaveAs1->trigger();
+    EXPECT_EQ(ui.fileRequests.size(), 2u);
+    EXPECT_EQ(f.window.RecentFiles(), (QStringList{first, second}));
+    EXPECT_EQ(StoredFiles(), (QStringList{first, second}));
+
+    ui.fileAnswers.push_back(second);
+    f.SaveAs1->trigger();
+    EXPECT_EQ(f.State().MacFileName, second);
+    EXPECT_EQ(f.window.RecentFiles(), (QStringList{second, first}));
+    EXPECT_EQ(StoredFiles(), (QStringList{second, first}));
+}
+
 }  // namespace
